The SDL timing benchmark ignores its command line: looking at one figure, such as the cost of a long delay in a still window, means sitting through every other measurement first. Let the arguments name the measurements to run: delay, floor, ticks, getch or still. With no arguments, all of them should run in today's order. A measurement run alone must not be charged for the window's opening. An unknown name should list the valid ones and exit with status 2, measuring nothing. The window's description should get its own line, and the missing-display message should speak of window parts generally.

Today main takes no parameters. It calls delay_overshoot, then sleep_floor, and then window_loop if DISPLAY or WAYLAND_DISPLAY is set. Anything typed after the program's name is silently dropped, so every invocation is the full run.

That is awkward because the figures are independent of each other and someone tuning a wait usually cares about one of them. The last figure is the cost of delay(3000) with the page still. To reach it, the program first runs both windowless measurements, then a drawing loop of 5 s, then a getch that waits 3000 ms for its timer. The window alone therefore imposes about 8 s of unrelated waiting on each attempt.

The cause is structural as much as it is a missing argument. window_loop opens the graphics, describes the window, times the ticks, times getch, times the long delay and closes the graphics, all in one body. Its three measurements cannot be selected while they share one function, so the split has to come before the selection.

I give each measurement its own function: tick_loop, idle_getch and still_delay. open_window does what they share, and returns false when graphresult reports a failure, with the same message as now. Opening stays a single step for the whole run rather than one per measurement, because initgraph is documented as a start-up call made once. closegraph likewise runs once, after the last window measurement that was asked for.

The alternative is to keep window_loop whole and pass it three booleans. That would need fewer new functions, but the names, their descriptions and their order would then be spread over main, a usage text and the conditions inside the function. A small table, parts, holds each name with its description, its function and whether it needs the window. Selection, the order of running and the listing of names all read from that table, so they cannot drift apart.

The split exposes an ordering dependence. At present the 20 ms delay that swallows the new window's first frame sits just before the tick timing, and the two idle measurements come after 5 s of drawing, when the window has long settled. Run alone, idle_getch or still_delay would start right after the opening. Their limit is 0.3 % of a core, which over 3 s is only 9 ms of CPU, so late resize or expose events from the window could plausibly spoil the verdict.

For that reason the settling delay moves into open_window and grows from 20 to 300 ms. It lies outside all the timed stretches, so it adds 280 ms to a full run and nothing to any figure. The value 300 is a judgement, not a measured bound; a slow window manager could need more, and that is worth checking on a real desktop.

The game's clock has a similar dependence. beat_lost makes the next delay count from the present moment instead of from the end of the last delay. tick_loop keeps its call, now needed after the settling delay. The long delay has relied on the getch before it, since a wait for a key also loses the beat. With getch left out, still_delay would count from the end of an earlier delay, so it now calls beat_lost itself. After a getch the extra call makes no practical difference.

idle_getch keeps the loop that empties the keyboard buffer and the start of SDL's timer subsystem. Both belong to it alone: a stray key would end its wait at once, and the timer is what pushes the X key after 3000 ms. still_delay keeps its putpixel, so there is still one change shown at the start of the wait and nothing after it.

Take the single argument still on a machine with a display. Under the present lines it has no effect, and the output holds all five measurements. Under the new lines neither windowless measurement runs; open_window prints the window's size and drivers and waits 300 ms, and still_delay then reports its one line after about 3 s. Take getch followed by delay as a second input: delay_overshoot runs first and idle_getch second, because the table decides the order and not the command line. That matters because the first measurement is meant to be taken without a window. Naming a part twice does not run it twice either.

A misspelt name such as stil runs everything today. In the new main, all the names are checked before any measurement starts, so delay stil also stops immediately. The message goes to stderr with the list of parts, and the status is 2. This does mean that a script passing meaningless arguments, harmless until now, would be refused; I think that is right, since falling back to the full run would hide the mistake.

An empty argument list counts as asking for everything, which keeps the plain invocation as it is: the same five measurements in the same order with the same limits. The exit status stays 0 after measuring, including when a mark says MISSED or the window measurements are skipped. Turning a missed limit into a failure is a separate decision, and on a loaded machine it would make the benchmark noisy as a check.

Two pieces of output change wording. The window's size, video driver and audio driver now end their own line, because they apply to whichever window measurement follows, and the description of the two heads starts the next line. The message for a missing display says window parts instead of naming the loop and getch, which may not have been asked for. It appears only when at least one window measurement is wanted, so asking for floor alone on a headless machine says nothing about displays. The comment at sleep_floor also refers to the delay(1) line above it, which is untrue when floor runs alone, so it names delay_overshoot instead.

The timings themselves depend on the machine, so a test should pin down the selection. With floor alone, the output holds only the bare clock_nanosleep line and the status is 0. With an unknown name, stdout stays empty, stderr lists five names and the status is 2. With ticks and no display, only the skip message appears. Under a virtual display, getch and still each alone should give the window line followed by exactly one result line, and it is worth comparing their CPU figures with those from a full run to confirm that 300 ms is long enough.

@@ -3,7 +3,8 @@
 // a run of delays and the CPU they burn; in a real window, the ticks a second of a
 // delay(1) loop that draws two heads far apart, and the CPU and wake-ups of a getch and
 // of a long delay while nothing changes. The window parts need a display (run under
-// xvfb-run -a, or Xvfb at the screen size to try).
+// xvfb-run -a, or Xvfb at the screen size to try). The arguments name the parts to run:
+// delay, floor, ticks, getch, still; with none, every part runs.
 #include "cpu_time.h"
 
 #include "pc/graphics.h"
@@ -97,23 +98,30 @@
   return 0;
 }
 
-void window_loop() {
+// Opens the window that the window parts share and lets it settle, so that none of them
+// pays for its opening. False when graphics did not start.
+bool open_window() {
   int driver = 0, mode = 0;
   pc::initgraph(&driver, &mode, "");
   if (pc::graphresult() != 0) {
     std::printf("window: graphics did not start (%s); skipped\n", pc::grapherrormsg(pc::graphresult()));
-    return;
+    return false;
   }
   int w = 0, h = 0;
   if (SDL_Window* window = SDL_GetWindowFromID(1)) SDL_GetWindowSize(window, &w, &h);
   const char* audio = SDL_GetCurrentAudioDriver();
-  std::printf("window %d x %d, video %s, audio %s: two heads at the far sides (a demonstration's worst case),\n"
-              "putpixel x 2 + kbhit + delay(1), 5 s\n",
-              w, h, SDL_GetCurrentVideoDriver(), audio ? audio : "none");
+  std::printf("window %d x %d, video %s, audio %s\n", w, h, SDL_GetCurrentVideoDriver(), audio ? audio : "none");
+  pc::delay(300);  // the new window's first frame, the whole page, and the events of its opening
+  return true;
+}
+
+// The pace and the CPU of a delay(1) loop that draws two heads far apart.
+void tick_loop() {
+  std::printf("two heads at the far sides (a demonstration's worst case),\n"
+              "putpixel x 2 + kbhit + delay(1), 5 s\n");
   std::vector<double> tick;
   tick.reserve(6000);
-  pc::delay(20);         // the new window's first frame, the whole page, before the timing
-  pc::sdl::beat_lost();  // the loop's first delay counts from now, not from the last one above
+  pc::sdl::beat_lost();  // the loop's first delay counts from now, not from the last one before it
   const double cpu0 = cpu_seconds();
   const std::uint64_t start = pc::sdl::now_us();
   std::uint64_t last = start;
@@ -136,37 +144,40 @@
   const stats s = summarise(tick);
   std::printf("  %.1f ticks/s [>= 999: %s]; tick median %.1f  p99 %.1f  max %.1f us; CPU %.2f %% of a core\n", per_s,
               mark(per_s >= 999), s.median, s.p99, s.max, cpu * 100);
-
+}
+
+// A getch while nothing changes, until a timer presses a key.
+void idle_getch() {
   while (pc::kbhit()) pc::getch();
   SDL_InitSubSystem(SDL_INIT_TIMER);
-  {
-    SDL_AddTimer(3000, push_key, nullptr);
-    const long sw0 = switches_of_this_thread();
-    const double c0 = cpu_seconds();
-    const std::uint64_t t0 = pc::sdl::now_us();
-    const int key = pc::getch();
-    const double waited = static_cast<double>(pc::sdl::now_us() - t0) / 1e6;
-    const double used = (cpu_seconds() - c0) / waited;
-    std::printf("  getch waiting %.2f s for a key (got %d): CPU %.3f %% of a core [<= 0.3: %s], %ld wake-ups of its thread\n",
-                waited, key, used * 100, mark(used <= 0.003), switches_of_this_thread() - sw0);
-  }
-  {
-    pc::putpixel(320, 240, 14);  // a change, shown at the delay's start; then nothing
-    const long sw0 = switches_of_this_thread();
-    const double c0 = cpu_seconds();
-    const std::uint64_t t0 = pc::sdl::now_us();
-    pc::delay(3000);
-    const double waited = static_cast<double>(pc::sdl::now_us() - t0) / 1e6;
-    const double used = (cpu_seconds() - c0) / waited;
-    std::printf("  delay(3000) with the page still: CPU %.3f %% of a core [<= 0.3: %s], %ld wake-ups of its thread\n",
-                used * 100, mark(used <= 0.003), switches_of_this_thread() - sw0);
-  }
-  pc::closegraph();
+  SDL_AddTimer(3000, push_key, nullptr);
+  const long sw0 = switches_of_this_thread();
+  const double c0 = cpu_seconds();
+  const std::uint64_t t0 = pc::sdl::now_us();
+  const int key = pc::getch();
+  const double waited = static_cast<double>(pc::sdl::now_us() - t0) / 1e6;
+  const double used = (cpu_seconds() - c0) / waited;
+  std::printf("  getch waiting %.2f s for a key (got %d): CPU %.3f %% of a core [<= 0.3: %s], %ld wake-ups of its thread\n",
+              waited, key, used * 100, mark(used <= 0.003), switches_of_this_thread() - sw0);
+}
+
+// A long delay while nothing changes.
+void still_delay() {
+  pc::sdl::beat_lost();        // the delay counts from now, whichever part ran before
+  pc::putpixel(320, 240, 14);  // a change, shown at the delay's start; then nothing
+  const long sw0 = switches_of_this_thread();
+  const double c0 = cpu_seconds();
+  const std::uint64_t t0 = pc::sdl::now_us();
+  pc::delay(3000);
+  const double waited = static_cast<double>(pc::sdl::now_us() - t0) / 1e6;
+  const double used = (cpu_seconds() - c0) / waited;
+  std::printf("  delay(3000) with the page still: CPU %.3f %% of a core [<= 0.3: %s], %ld wake-ups of its thread\n",
+              used * 100, mark(used <= 0.003), switches_of_this_thread() - sw0);
 }
 
 // What this machine charges for a sleep: a bare loop of absolute sleeps on the
 // monotonic clock, one a millisecond, nothing else. Every thread that wakes a thousand
-// times a second costs at least this; the delay(1) line above compares with it.
+// times a second costs at least this; the delay(1) line of delay_overshoot compares with it.
 void sleep_floor() {
   constexpr int runs = 3000;
   const double cpu0 = cpu_seconds();
@@ -189,14 +200,52 @@
               runs, 100 * (cpu_seconds() - cpu0) / wall);
 }
 
+// The parts by name, in the order they run, whatever the order they are asked for in:
+// those that are measured without a window come before it opens.
+struct part {
+  const char* name;
+  const char* measures;
+  void (*run)();
+  bool in_window;
+};
+constexpr part parts[] = {
+    {"delay", "delay's overshoot, pace and CPU without a window", delay_overshoot, false},
+    {"floor", "this machine's price of 1000 wake-ups a second", sleep_floor, false},
+    {"ticks", "a delay(1) loop that draws two heads, in the window", tick_loop, true},
+    {"getch", "a getch while nothing changes, in the window", idle_getch, true},
+    {"still", "a long delay while nothing changes, in the window", still_delay, true},
+};
+
+// With no names given, every part is wanted.
+bool wanted(const part& p, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+}
+
+void window_parts(const std::vector<std::string>& names) {
+  auto runs = [&](const part& p) { return p.in_window && wanted(p, names); };
+  if (std::none_of(std::begin(parts), std::end(parts), runs)) return;
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+    std::printf("window parts: no DISPLAY; skipped (run under xvfb-run -a)\n");
+    return;
+  }
+  if (!open_window()) return;
+  for (const part& p : parts)
+    if (runs(p)) p.run();
+  pc::closegraph();
+}
+
 }  // namespace
 
-int main() {
-  delay_overshoot();
-  sleep_floor();
-  if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-    window_loop();
-  else
-    std::printf("window loop and getch: no DISPLAY; skipped (run under xvfb-run -a)\n");
+int main(int argc, char* argv[]) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(parts), std::end(parts), [&](const part& p) { return name == p.name; })) continue;
+    std::fprintf(stderr, "no part is called \"%s\"; the parts are:\n", name.c_str());
+    for (const part& p : parts) std::fprintf(stderr, "  %s  %s\n", p.name, p.measures);
+    return 2;
+  }
+  for (const part& p : parts)
+    if (!p.in_window && wanted(p, names)) p.run();
+  window_parts(names);
   return 0;
 }
